When the hand-off to the kernel fails and control goes back to the firmware, the empty memory reservation table we published for the kernel stays in the configuration table list, and its pool record stays allocated. Whatever the firmware starts next sees a leftover from a boot that never happened. Withdraw it on that path, as far as the firmware still allows, without changing the returned status.

install_memreserve_table allocates a 16-byte memreserve_record from EfiLoaderData pool and installs it under MEMRESERVE_TABLE_GUID. It returns void, so the record pointer is lost as soon as the function succeeds. In efi_continue_boot, the code after efi_handoff_to_kernel passes only info to efi_destroy_display_info_table and then returns the status. The display record is therefore taken care of on the way back, but nothing there touches the reservation table. Firmware does not reclaim a pool allocation just because the image that made it returns, so both the table entry and the record outlive the failed boot.

The cause is ownership: the function that publishes the record is the only one that knows its address, and it keeps that address to itself. I want it to return the record when the table is installed, and a null pointer when either the allocation or the installation fails. efi_continue_boot can then hold the pointer across the hand-off, just as it already holds info. Looking the table up by GUID afterwards would also find a pointer, but not necessarily ours: if our installation failed, an entry under that GUID could belong to somebody else, and we must not free it.

For the removal itself I use efi_withdraw_table from boot/boot.h instead of calling InstallConfigurationTable with a null table and then FreePool by hand. Its contract covers the awkward cases: if the firmware refuses the withdrawal, or a first ExitBootServices call has already been made, the table still points at the record and the record stays allocated. Freeing it unconditionally would leave a published table pointing at freed memory, which is worse than the leak. The contract says nothing about a null record, so I check for null before calling it.

Take a hand-off that returns EFI_LOAD_ERROR before ExitBootServices has been called. Today efi_continue_boot returns EFI_LOAD_ERROR with the reservation entry still listed and its 16 bytes still allocated; a second attempt allocates another record and replaces the entry, so the first record is lost for good. With the change the same status comes back, but the entry is gone and the record is freed. If AllocatePool fails instead, the error message is printed as before, the pointer is null, and the return path makes no withdrawal. A boot that reaches the kernel is unaffected, because it never returns from the hand-off.

A test should make the hand-off fail early and check three things: the status is the one the hand-off gave, MEMRESERVE_TABLE_GUID is no longer listed, and the record's pool is released. A second case should let ExitBootServices fail and check that the entry and its record both remain. A third should make the table installation fail and confirm that the return path frees nothing twice. Unit tests call efi_continue_boot directly, so it still has to be checked that none of them reads the reservation table after a failed hand-off.

@@ -38,13 +38,14 @@
 }
 
 // An empty reservation list for the kernel; a failure costs the kernel nothing
-// it needs, so the boot goes on.
-void install_memreserve_table() {
+// it needs, so the boot goes on. Returns the published record, which a failed
+// boot hands to withdraw_memreserve_table, or null when none was published.
+memreserve_record *install_memreserve_table() {
   EFI_BOOT_SERVICES *bs = boot_services();
   void *block = nullptr;
   if (bs->AllocatePool(EfiLoaderData, sizeof(memreserve_record), &block) != EFI_SUCCESS) {
     efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to allocate memreserve entry!\n");
-    return;
+    return nullptr;
   }
   auto *record = static_cast<memreserve_record *>(block);
   record->flags = 0;
@@ -54,7 +55,16 @@
   if (bs->InstallConfigurationTable(&guid, record) != EFI_SUCCESS) {
     efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to install memreserve config table!\n");
     (void)bs->FreePool(record);  // nothing else to undo; the boot goes on without it
+    return nullptr;
   }
+  return record;
+}
+
+// On the way back to the firmware. Without a record of ours, a table under this
+// GUID is somebody else's and stays.
+void withdraw_memreserve_table(memreserve_record *record) {
+  if (!record) return;
+  efi_withdraw_table(MEMRESERVE_TABLE_GUID, record);
 }
 
 void free_command_line(char *command_line) {
@@ -85,9 +95,12 @@
   (void)efi_publish_random_seed();
 
   apply_rt_properties_table();
-  install_memreserve_table();
+  memreserve_record *memreserve = install_memreserve_table();
 
   status = efi_handoff_to_kernel(image, loaded_image, kernel_address, command_line);
+  // Back here the boot has failed: the records held above have no kernel to
+  // read them.
+  withdraw_memreserve_table(memreserve);
   efi_destroy_display_info_table(info);
   return status;
 }
